GiveAccelerators breaks shortcuts that controls already have. A button given its own shortcut with setShortcut, such as Ctrl+S, loses it as soon as a letter is marked in its caption. An Alt+letter already bound by a button, even one without text, or by a QShortcut under the scope can also be handed to another control, which makes the key ambiguous.

A button with its own shortcut should keep both the shortcut and its caption. Alt+letter keys bound in these ways should count as taken, including in the returned string, so that keys users already rely on keep working.

GiveAccelerators collects the controls that can carry a key, adds the letters marked in their captions to taken, and then marks a free letter in each control that has none. Its only test for "has a key" is AcceleratorOf(TextOf(control)), which looks at the caption alone. That test misses keys that are not written in the caption.

The important case is QAbstractButton::setShortcut. A button can have the text "Save" and the shortcut Ctrl+S, with no "&" anywhere. AcceleratorOf returns null for it, so the last loop passes it to WithKey and SetTextOf. SetTextOf calls setText on the button, and Qt documents that QAbstractButton::setText overwrites any previous shortcut with the mnemonic of the new text. The mark therefore does not add a second key beside the first one. It replaces the first one without any warning.

With values: take a button "Save" with Ctrl+S and an empty taken. Under the present lines its text becomes "&Save", its shortcut becomes Alt+S, and Ctrl+S no longer does anything. Under the new lines the text stays "Save", the shortcut stays Ctrl+S, and 's' is still free for another control, because Ctrl+S does not compete with Alt+S.

The second half of the problem is collision. Suppose a button that shows only an icon has the shortcut Alt+S, next to a button with the text "Save". TakesKey rejects the icon button because its text is empty, so it never enters controls and its key never enters taken. "Save" then becomes "&Save", and two buttons answer to Alt+S. Qt reports such a shortcut as ambiguous, and the key no longer simply clicks its button. With 's' counted as taken, "Save" moves on to another free letter, giving "S&ave". A QShortcut object under the scope that is bound to Alt+S causes the same collision, so its letter has to count too.

One alternative is to save the shortcut before setText and restore it afterwards. That keeps Ctrl+S alive, but the caption would then underline a letter that does nothing, since a button holds only one shortcut. An underlined key that does not work is worse than no underline. Leaving the button alone also agrees with the header, which promises keys to controls that have "no key of its own".

To recognise a shortcut set by hand, I compare button->shortcut() with QKeySequence::mnemonic(button->text()). Testing only for a non-empty shortcut would not be enough, because setText also fills that property for ordinary marked captions such as "&Open". When the two are equal, the shortcut came from the caption and the existing caption logic already handles it. When they differ and the shortcut is not empty, somebody set it deliberately. The comparison also holds on platforms where Qt turns mnemonics off: mnemonic then returns an empty sequence, while a shortcut set by hand is still present.

Only a first chord made of Alt and one character can compete with a caption mark, so only that form should reserve a letter. I read it from the portable text of the sequence, which does not depend on the user's language. "Alt+S" gives 's'. "Alt+F4", "Alt+Left", "Alt+Shift+S" and "Ctrl+S" give nothing, because either the prefix does not match or more characters follow the first one. For a sequence of several chords such as "Alt+S, B", the comma after the S ends the first chord, so 's' is reserved there as well. Giving Alt+S to another control would get in the way of typing that sequence.

The letters have to be gathered before any caption is marked, and from every widget under the scope rather than from controls alone, otherwise the icon button is missed again. The loop that fills controls already visits all of those widgets, so the reservation belongs there, ahead of the TakesKey test. QShortcut is not a QWidget, so it needs its own findChildren call. The loop that adds the marked letters can stay as it is. A button that has both a marked caption and a different shortcut then reserves both letters, which is right because the underlined one would mislead if it were reused.

The return value changes for such scopes, since taken now also contains the letters reserved by shortcuts. That is what callers need: the main form passes the result for its ActPanel on to GiveAccelerators for a page, so a page control will also avoid an Alt+letter bound in the panel. For a scope with no shortcuts set by hand and no QShortcut on Alt+letter, nothing more is reserved and no further control is skipped, so captions and result stay the same. Labels are unaffected by the skip, because they have no shortcut property to lose.

A repeated call on the same scope should also stay stable. After the first call a marked button has a shortcut equal to the mnemonic of its text, so it does not look like one set by hand, and its caption already has a letter. A button that was skipped is skipped again for the same reason as before.

Tests should pin down four cases: a "Save" button with Ctrl+S keeps both its text and its shortcut; an icon button on Alt+S pushes a "Save" button to a letter other than 's'; a QShortcut on Alt+S does the same; and the returned string contains 's' in the last two cases. A button on Alt+F4 next to one with the text "File" is a useful control, since 'f' must remain available there. It still has to be checked whether any existing test expects a mark on a button that has its own shortcut, though that would probably contradict the header's promise.

@@ -1,8 +1,10 @@
 #include "qtshared/accelerators.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QLabel>
 #include <QList>
+#include <QShortcut>
 #include <QWidget>
 
 namespace sw::widgets {
@@ -40,6 +42,32 @@
     return marked;
 }
 
+// The character a shortcut takes together with Alt alone ("Alt+S": 's'), in
+// lower case; null for any other shortcut. Of several chords the first
+// counts, since a caption's key would get in its way.
+QChar AltKeyOf(const QKeySequence& shortcut)
+{
+    const QString prefix = QStringLiteral("Alt+");
+    const QString keys = shortcut.toString(QKeySequence::PortableText);
+    const auto at = prefix.size();
+    if (!keys.startsWith(prefix) || keys.size() <= at)
+        return {};
+    // A longer name is another key ("Alt+F4"); a comma ends the first chord.
+    if (keys.size() > at + 1 && keys[at + 1] != QLatin1Char(','))
+        return {};
+    return keys[at].toLower();
+}
+
+// The shortcut set on a button by hand, not the one Qt makes of the "&" in
+// its text; empty when there is none, and for any other widget.
+QKeySequence OwnShortcut(const QWidget* widget)
+{
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    if (!button || button->shortcut() == QKeySequence::mnemonic(button->text()))
+        return {};
+    return button->shortcut();
+}
+
 bool TakesKey(const QWidget* widget)
 {
     if (const auto* label = qobject_cast<const QLabel*>(widget))
@@ -63,6 +91,13 @@
         qobject_cast<QAbstractButton*>(widget)->setText(text);
 }
 
+// Whether a control is reached by a key already, marked in its caption or
+// set as its shortcut: a new text would make a button drop the latter.
+bool HasKey(const QWidget* widget)
+{
+    return !AcceleratorOf(TextOf(widget)).isNull() || !OwnShortcut(widget).isEmpty();
+}
+
 } // namespace
 
 QChar AcceleratorOf(const QString& caption)
@@ -81,16 +116,23 @@
 {
     taken = taken.toLower();
     QList<QWidget*> controls;
-    for (QWidget* widget : scope->findChildren<QWidget*>())
+    for (QWidget* widget : scope->findChildren<QWidget*>()) {
+        // A button without text is given no key, but its shortcut holds one.
+        if (const QChar key = AltKeyOf(OwnShortcut(widget)); !key.isNull())
+            taken += key;
         if (TakesKey(widget))
             controls.append(widget);
+    }
+    for (const QShortcut* shortcut : scope->findChildren<QShortcut*>())
+        if (const QChar key = AltKeyOf(shortcut->key()); !key.isNull())
+            taken += key;
     for (const QWidget* control : controls)
         if (const QChar key = AcceleratorOf(TextOf(control)); !key.isNull())
             taken += key;
     // Buttons before labels: a command's key is the one users learn first.
     for (const bool buttons : {true, false})
         for (QWidget* control : controls)
-            if ((qobject_cast<QAbstractButton*>(control) != nullptr) == buttons && AcceleratorOf(TextOf(control)).isNull())
+            if ((qobject_cast<QAbstractButton*>(control) != nullptr) == buttons && !HasKey(control))
                 SetTextOf(control, WithKey(TextOf(control), taken));
     return taken;
 }
